The display test of a whole game stops once the played digit is in the saved file. No later start is checked to bring that digit back, and a save that also altered another cell would pass. The grid is looked at in only one cell, so a restored puzzle with its given values gone would pass too. The test should show that the restored grid has values and blanks where the save says, that the move changes its own cell alone, and that the next start shows the digit and saves the game unchanged. A number missing from the save must not read as a digit.

The test of a click and a digit key covers two runs of the program. The first makes and saves a puzzle. The second restores it, takes the click and the key, and saves at the close box. After that the test reads "current_game.xml" once more and compares `user` with `solution` for the cell at `open`. Nothing starts the program a third time.

That leaves the point of saving unproven. A player cares that the digit is there at the next start, and the current checks only show that the number reached the file. If loading dropped user values but kept the given ones, the test would still pass, because the one restore it exercises is of a puzzle in which the test has entered nothing.

The checks of the second run are narrow as well. The `inkIn` lambda captures `left` and `top` of the one open cell, so `ASSERT_EQ(inkIn(before), 0)` says that this cell is blank and nothing about the other 80. A grid restored without any given value would satisfy it. After the close box, only `cells[open]` is compared, so a save that spoilt a neighbouring cell would go unnoticed.

There is also a trap in how the file is read. `SavedCells` passes the text of `fixed_value` and `user_value` to `std::atoi`, and `attribute` returns an empty string when the name is absent. `std::atoi` of an empty string is 0, and 0 is a real digit here, since the values are 0-based. The `-1` that `SavedCell` gives `user` by default never survives, because the aggregate is always filled from the parsed numbers.

Take an open cell whose solution is 0 and whose `user_value` is absent from the file. Today it reads as `user` 0, which equals `solution`, so the final check would pass with no digit saved at all. I want that cell to read as -1, which can equal no digit. A small lambda in `SavedCells` does this by returning -1 for empty text and the `std::atoi` result otherwise. I give `solution` the same default, so that one comment describes both members.

The same rule lets me guard the key press. The test types `cells[open].solution + 1`, so a solution of -1 would make it type 0 and fail much later with a confusing message about ink. An `ASSERT_GE` on the solution before the click stops the test where the cause is.

To look at more than one cell, the geometry has to leave the lambda. `CellLeft` and `CellTop` keep the arithmetic as it is, and `InkInCell` counts over the same window inside the cell with the same threshold of 170. For cell 40, the centre one, both functions give 4 + 4 * 472 / 9 = 213. The sampled columns are therefore 225 to 252, the sampled rows are 223 to 254, and the click goes to 239, 239. The lambda gives the same numbers for that cell today.

On top of that, `CellsShownWrong` takes one flag per cell and returns the indexes whose middle disagrees with it: any ink where a value belongs, none where the cell is open. I use "more than 0" for a filled cell because I have no measured lower bound for the ink of the given values. The blank side is as strict as the present check. Returning indexes rather than a boolean means that a failure names the cells.

The helper takes pictures repeatedly, up to 50 times with 100 ms between them. `WhenGameShown` decides from the tab bar, and I would have to check whether the grid always reaches the screen in the same frame. Polling makes that question harmless, and it is how the test already waits for the digit's ink. A picture of any size other than 480 by 640 counts every cell as wrong, so a failed screenshot cannot pass for an empty grid. The present check on `before` stays as it is, on the first picture of the form.

For the saved side, `ChangedCells` compares two saves and returns the indexes that differ. After the move I expect exactly `{open}`. Suppose the first open cell is 3, its solution is 6, and the save also turned cell 17 from -1 into 2. The current checks pass, because cell 3 holds 6. The new comparison yields `{3, 17}` and fails with both numbers in the message.

I leave the user value of given cells out of that comparison. The player cannot fill them, and whether the program writes the same filler there for a newly made puzzle and for a restored one is its own business. Whether a cell is given, and its solution, are still compared for the whole grid.

The third run uses the same settings folder. It starts the program, waits for the form, and expects the given values plus the played cell to be filled and everything else blank. It also asks for at least 40 pixels of ink in the played cell, the same bound the second run uses for the digit just typed. Then it closes the window without playing and expects no cell to differ from the previous save. Ink cannot say which digit is drawn, but that last comparison settles the value, because the program can only write back what it has loaded.

The exit check of the second run has to become an `ASSERT_EQ`. While it was the last run, carrying on after a failure did no harm. With a third run behind it, a program that is still open would leave two windows with the same title, and `FindWindow` could return the old one. Stopping there keeps the failure readable.

I considered a separate test for the third start, but it would need the puzzle, the click and the key all over again to reach the same state. I also considered comparing the two save files as text. They probably hold more than the cells, a playing time for instance, so equality could fail for reasons that have nothing to do with the grid. One more start in the existing test is cheaper and checks what the player sees. The comment above the test and the one at the top of the file both describe the sequence, so they have to mention the next start.

@@ -1,7 +1,8 @@
 // The program itself on the display: its window appears with its title,
-// shows the splash, takes a real click and key into the game, and the close
-// box ends it with exit code 0 and the game saved.  Without a display it says
-// so and ends, unless running without a window is asked for.
+// shows the splash, takes a real click and key into the game, the close box
+// ends it with exit code 0 and the game saved, and the next start shows that
+// game again.  Without a display it says so and ends, unless running without
+// a window is asked for.
 #include "x_tools.h"
 
 #include "tests/support/ChildProcess.h"
@@ -115,7 +116,8 @@
 
 struct SavedCell {
   bool given = false;
-  int solution = 0;  // 0-based
+  // Both 0-based, and -1 when the file gives no number.
+  int solution = -1;
   int user = -1;
 };
 
@@ -127,21 +129,77 @@
                ? std::string()
                : element.substr(at + name.size() + 2, element.find('"', at + name.size() + 2) - at - name.size() - 2);
   };
+  // A missing number must not read as 0, which is a digit.
+  const auto number = [](const std::string& text) { return text.empty() ? -1 : std::atoi(text.c_str()); };
   std::vector<SavedCell> cells;
   for (std::size_t at = xml.find("<cell "); at != std::string::npos; at = xml.find("<cell ", at + 1)) {
     const std::string element = xml.substr(at, xml.find("/>", at) - at);
     cells.push_back({attribute(element, "titular_value") == "true",
-                     std::atoi(attribute(element, "fixed_value").c_str()),
-                     std::atoi(attribute(element, "user_value").c_str())});
+                     number(attribute(element, "fixed_value")),
+                     number(attribute(element, "user_value"))});
   }
   return cells;
+}
+
+// The cells, by their place in grid order, that differ between two saves of
+// one game.  The player cannot fill a given cell, so its user value is not
+// compared.
+std::vector<std::size_t> ChangedCells(const std::vector<SavedCell>& before, const std::vector<SavedCell>& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t cell = 0; cell < before.size() && cell < after.size(); ++cell) {
+    const SavedCell& was = before[cell];
+    const SavedCell& is = after[cell];
+    if (was.given != is.given || was.solution != is.solution || (!was.given && was.user != is.user))
+      changed.push_back(cell);
+  }
+  return changed;
+}
+
+// The grid fills layout item (16, 6), {4, 4, 476, 476}: 52 px cells.
+int CellLeft(std::size_t cell) { return 4 + static_cast<int>(cell % 9) * 472 / 9; }
+int CellTop(std::size_t cell) { return 4 + static_cast<int>(cell / 9) * 472 / 9; }
+
+// The pixels of ink in a cell.  Only the middle of the cell is looked at,
+// away from its lines and highlight.  Ink is anything well below the light
+// backgrounds of cells, also the player's digits, which are drawn in a
+// middle blue.
+int InkInCell(const Picture& picture, std::size_t cell) {
+  const int left = CellLeft(cell);
+  const int top = CellTop(cell);
+  int ink = 0;
+  for (int y = top + 10; y < top + 42; ++y)
+    for (int x = left + 12; x < left + 40; ++x) {
+      const std::uint32_t rgb = picture.At(x, y);
+      ink += ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3 < 170 ? 1 : 0;
+    }
+  return ink;
+}
+
+// The cells that do not show what `filled` says of them: ink where it is
+// true, a blank where it is false.  The window is looked at up to 50 times,
+// 100 ms apart, until no cell is wrong; without a picture of the whole form
+// every cell is.
+std::vector<std::size_t> CellsShownWrong(unsigned long window, const std::vector<bool>& filled) {
+  std::vector<std::size_t> wrong;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const Picture picture = Screenshot(window);
+    const bool whole = picture.width == 480 && picture.height == 640;
+    wrong.clear();
+    for (std::size_t cell = 0; cell < filled.size(); ++cell)
+      if (!whole || filled[cell] != (InkInCell(picture, cell) > 0)) wrong.push_back(cell);
+    if (wrong.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return wrong;
 }
 
 }  // namespace
 
 // The player's side of a whole game on the display: the first run makes and
 // saves a puzzle; the second restores it, takes a real click on an open cell
-// and a digit key, shows the digit there and saves it at the close box.
+// and a digit key, shows the digit there and saves it at the close box; the
+// third shows the same grid with the digit in it and, left alone, saves the
+// game as it was.
 TEST(Program, AClickOnACellAndADigitKeyPutTheDigitThereAndTheCloseBoxSavesIt) {
   if (!winapi::sdl::IsActive() || !HaveTools()) {
     GTEST_SKIP() << "no display (or no xdotool and import) to run the program on";
@@ -169,41 +227,47 @@
   ASSERT_NE(window, 0u);
   const Picture before = WhenGameShown(window);
   ASSERT_GT(before.width, 0) << "no game form";
-  // The grid fills layout item (16, 6), {4, 4, 476, 476}: 52 px cells.  Only
-  // the middle of the cell is compared, away from its lines and highlight.
-  const int left = 4 + static_cast<int>(open % 9) * 472 / 9;
-  const int top = 4 + static_cast<int>(open / 9) * 472 / 9;
-  // Ink is anything well below the light backgrounds of cells, also the
-  // player's digits, which are drawn in a middle blue.
-  const auto inkIn = [&](const Picture& picture) {
-    int ink = 0;
-    for (int y = top + 10; y < top + 42; ++y)
-      for (int x = left + 12; x < left + 40; ++x) {
-        const std::uint32_t rgb = picture.At(x, y);
-        ink += ((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3 < 170 ? 1 : 0;
-      }
-    return ink;
-  };
-  ASSERT_EQ(inkIn(before), 0) << "an open cell without pencil marks is blank";
+  ASSERT_GE(cells[open].solution, 0) << "no solution saved for cell " << open;
+  ASSERT_EQ(InkInCell(before, open), 0) << "an open cell without pencil marks is blank";
+  const std::vector<std::size_t> none;
+  std::vector<bool> filled;
+  for (const SavedCell& cell : cells) filled.push_back(cell.given);
+  EXPECT_EQ(CellsShownWrong(window, filled), none) << "the given cells show a value, the open ones nothing";
 
   // The first click opens the value keypad over the grid, the second closes
   // it again and leaves the keys to the grid.
-  const std::string point = std::to_string(left + 26) + " " + std::to_string(top + 26);
+  const std::string point = std::to_string(CellLeft(open) + 26) + " " + std::to_string(CellTop(open) + 26);
   display_test::Run("xdotool windowfocus " + std::to_string(window) + " sleep 0.3 mousemove --window " +
                     std::to_string(window) + " " + point + " sleep 0.2 click 1 sleep 0.6 click 1 sleep 0.6 key " +
                     std::to_string(cells[open].solution + 1) + " 2>/dev/null");
   int ink = 0;
   for (int attempt = 0; attempt < 50 && ink < 40; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ink = inkIn(Screenshot(window));
+    ink = InkInCell(Screenshot(window), open);
   }
   EXPECT_GE(ink, 40) << "the digit's ink in the cell";
 
+  // It must have ended before the next start: both windows have one title.
   PressCloseBox(window);
-  EXPECT_EQ(program.WaitForExit(30000), 0) << program.Errors();
-  cells = SavedCells(settings.Read("current_game.xml"));
-  ASSERT_EQ(cells.size(), 81u);
-  EXPECT_EQ(cells[open].user, cells[open].solution);
+  ASSERT_EQ(program.WaitForExit(30000), 0) << program.Errors();
+  const std::vector<SavedCell> played = SavedCells(settings.Read("current_game.xml"));
+  ASSERT_EQ(played.size(), 81u);
+  EXPECT_EQ(played[open].user, played[open].solution);
+  EXPECT_EQ(ChangedCells(cells, played), std::vector<std::size_t>{open}) << "the move changes its own cell alone";
+
+  Program next({}, {settings.SettingsVariable()});
+  ASSERT_TRUE(next.Started());
+  const unsigned long nextWindow = FindWindow(kTitle, 30000);
+  ASSERT_NE(nextWindow, 0u);
+  ASSERT_GT(WhenGameShown(nextWindow).width, 0) << "no game form";
+  filled[open] = true;
+  EXPECT_EQ(CellsShownWrong(nextWindow, filled), none) << "the grid as it was left, cell " << open << " played";
+  EXPECT_GE(InkInCell(Screenshot(nextWindow), open), 40) << "the restored digit's ink in the cell";
+  PressCloseBox(nextWindow);
+  ASSERT_EQ(next.WaitForExit(30000), 0) << next.Errors();
+  const std::vector<SavedCell> kept = SavedCells(settings.Read("current_game.xml"));
+  ASSERT_EQ(kept.size(), 81u);
+  EXPECT_EQ(ChangedCells(played, kept), none) << "a game left alone is saved as it was";
 }
 
 // Needs no display: it takes the program's away.  The line carries SDL's
